Checking the selections seen during a run repeats work. For each selection, the whole text is divided into words again and those words are searched from the first one. The same pane's text is divided twice more, for its word count and for its last word. The cost therefore grows with selections times text length, which discourages longer texts. A pane's text should be divided once, and each selection should be judged cheaply from that result. Verdicts must stay exactly as they are, including for punctuation and letters above 0x7F, and direct cases should pin them.

The check that a selection is a word of the text goes through `TokenOfWord(text, s)`, which is called for every selection noted for a pane. Its first statement is `const std::vector<Selection> tokens = Tokens(text);`, so each call divides the whole text again, builds a new vector, uses it for one answer and throws it away. After that it walks the tokens from the first one until it finds the token that holds the selection.

The same pane asks for that division twice more: once for `words`, which sets the limits on the length of the audio, and once for the index of the last word after the loop. With n selections for a pane, its text is therefore divided n + 2 times. In a good run the selections go forward word by word, so n can come close to the number of words, and the total work grows with roughly the square of the text's length.

The four texts are a sentence or two each, so I do not expect a visible change in the length of a test run today. The reason to act is that this is the only work in the checks that is repeated per selection, and it makes a longer text cost more than it should. The text is constant during the loop, so one division per pane is enough.

There is a second, smaller repetition inside `TokenOfWord`. Once the token is found, a lambda runs `std::all_of` over the characters left out before the selection and again over those left out after it. What it really asks is whether any letter or digit was left out. That depends on only two positions per token: where its first character that is not punctuation stands, and where its last such character ends.

So I let `Tokens` record both ranges. A `Token` holds `whole`, which is the range that `Tokens` returns today, and `letters`, which is the same range without the punctuation at either side. The left-out characters before a selection are all punctuation exactly when `selection.start` is not greater than `letters.start`. Those after it are all punctuation exactly when `selection.end` is not less than `letters.end`. The character test keeps its definition: a code below 0x80 for which `std::isalnum` is false. A byte such as 0xE9 therefore still counts as a letter.

A token made of punctuation alone needs care. The present code accepts any non-empty selection inside such a token, because every character left out is punctuation. In the new form the scan from the front stops at the token's end and the scan from the back stops at its start, so `letters` comes out reversed. Both comparisons then hold for any selection inside the token, and the verdict is the same. I say so in the comment on the struct, because a reversed range looks like a mistake otherwise.

For the search itself, the tokens come out in text order and never overlap. Only the last token that starts at or before `selection.start` can hold the selection, and `std::upper_bound` finds the one after it. If there is no token before that point, the answer is -1. `<algorithm>` is already needed for `std::all_of` and also provides `std::upper_bound`, so no include has to change.

I considered a cursor that only moves forward, since good selections go forward. It would be cheaper still, but the loop has to judge bad runs too. If a selection jumps back, a cursor would report it as no word of the text, while the present code gives the correct index and leaves the complaint to the separate check on `s.start`. A search that does not depend on the order of the selections keeps those two failures apart.

I also considered slowing down the sampling of the panes while the program speaks, since that loop sends messages as fast as it can. That would be a different trade. A pause between samples could miss words, and the test needs at least two selections per pane. I leave the sampling alone and only change how its result is judged.

Take the text "Goed, (ja) zei\r\n7 caf\xE9! --", which has six tokens. For the selection [7, 9), which is "ja", the present code divides all 26 characters, passes over [0, 5), reaches [6, 10), finds only "(" and ")" left out, and returns 1. With the new lines the division is already done. The search lands on the token with `whole` [6, 10) and `letters` [7, 9), both comparisons hold, and the result is 1 again.

For the selection [18, 21) in the same text, which is "caf" without its last letter, the present code finds the token [18, 23). It then looks at character 21, the first one left out, and returns -1, because character 21 is 0xE9. In the new form that token's `letters` is [18, 22), and 21 is less than 22, so the result is -1 as well. An index or -1 comes out of both forms for the same inputs, so the messages that follow keep their meaning.

The caller then needs one `tokens` vector per pane. It is built where `words` is computed, because that is the first use, and the same vector serves the lookups in the loop and the final check on the last word. The limits of 0.15 and 1.0 seconds per word still rest on the same count, since `Tokens` returns as many elements as before.

Because the verdict now rests on recorded positions instead of a direct scan, I want cases that pin it without starting the program. One test should use the text above and cover a word with and without its punctuation, a digit on its own, punctuation alone, a word with a letter missing at either side, a selection over two words, a blank, an empty selection and one that runs past the end. These are the places where a `<` in place of a `<=` would show.

Two more cases are worth having. An empty text, and a text that starts with a blank, exercise the path where no token starts at or before the selection, which must give -1 and must not step in front of the vector. Each word of the four texts should also be found at its own index by both of its ranges, with 8, 9, 6 and 11 words counted. That ties the lookup to the very texts that the speaking test uses, so a fault there shows up directly and not as a puzzling failure in a run of the program.

@@ -40,9 +40,20 @@
   return {LOWORD(result), HIWORD(result)};
 }
 
-// The text's words as blanks separate them: [start, end) of each.
-std::vector<Selection> Tokens(const std::string &text) {
-  std::vector<Selection> tokens;
+// What a selection may leave out at either side of a word.
+bool IsPunctuation(unsigned char c) { return c < 0x80 && !std::isalnum(c); }
+
+// One word of a text as blanks separate them.
+struct Token {
+  Selection whole;
+  // Without the punctuation at either side. Of a token that is all punctuation: from its end to
+  // its start, so that any part of it leaves out punctuation only.
+  Selection letters;
+};
+
+// The text's words in their order. Divide a text once and look up every selection in the result.
+std::vector<Token> Tokens(const std::string &text) {
+  std::vector<Token> tokens;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) <= ' ') {
       ++i;
@@ -51,7 +62,14 @@
     size_t end = i;
     while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
       ++end;
-    tokens.push_back({static_cast<DWORD>(i), static_cast<DWORD>(end)});
+    size_t first = i;
+    while (first < end && IsPunctuation(static_cast<unsigned char>(text[first])))
+      ++first;
+    size_t last = end;
+    while (last > i && IsPunctuation(static_cast<unsigned char>(text[last - 1])))
+      --last;
+    tokens.push_back({{static_cast<DWORD>(i), static_cast<DWORD>(end)},
+                      {static_cast<DWORD>(first), static_cast<DWORD>(last)}});
     i = end;
   }
   return tokens;
@@ -59,26 +77,77 @@
 
 // The token a selection lies in, when it selects a word of the text: inside one token, with only
 // punctuation of the token left out at either side. Its index, or -1.
-int TokenOfWord(const std::string &text, Selection selection) {
-  const std::vector<Selection> tokens = Tokens(text);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const Selection &token = tokens[k];
-    if (selection.start < token.start || selection.end > token.end ||
-        selection.start >= selection.end)
-      continue;
-    auto punctuation = [&text](DWORD from, DWORD to) {
-      return std::all_of(text.begin() + from, text.begin() + to,
-                         [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
-    };
-    return punctuation(token.start, selection.start) && punctuation(selection.end, token.end)
-               ? static_cast<int>(k)
-               : -1;
-  }
-  return -1;
+int TokenOfWord(const std::vector<Token> &tokens, Selection selection) {
+  if (selection.start >= selection.end)
+    return -1;
+  // The tokens are in order and apart: only the last one that starts at or before the selection
+  // can hold it.
+  const auto after = std::upper_bound(
+      tokens.begin(), tokens.end(), selection.start,
+      [](DWORD start, const Token &token) { return start < token.whole.start; });
+  if (after == tokens.begin())
+    return -1;
+  const auto token = after - 1;
+  if (selection.end > token->whole.end)
+    return -1;
+  if (selection.start > token->letters.start || selection.end < token->letters.end)
+    return -1; // a letter or digit of the word is left out
+  return static_cast<int>(token - tokens.begin());
 }
 
 std::string Quoted(const std::string &text, Selection s) {
   return "\"" + text.substr(s.start, s.end - s.start) + "\"";
+}
+
+// The lookup the speaking test judges selections with, on its own: no program is started.
+TEST(TokensTest, ASelectionIsAWordOnlyWithAllTheLettersOfOneToken) {
+  const std::vector<Token> tokens = Tokens("Goed, (ja) zei\r\n7 caf\xE9! --");
+  ASSERT_EQ(6u, tokens.size());
+  struct Case {
+    Selection selection;
+    int token;
+    const char *what;
+  };
+  const Case cases[] = {
+      {{0, 4}, 0, "a word without its comma"},
+      {{0, 5}, 0, "a word with its comma"},
+      {{7, 9}, 1, "a word without its brackets"},
+      {{6, 9}, 1, "a word with one bracket"},
+      {{6, 10}, 1, "a word with both brackets"},
+      {{16, 17}, 3, "a number after a line break"},
+      {{18, 22}, 4, "a word ending on a letter above 0x7F"},
+      {{24, 25}, 5, "a part of a token that is all punctuation"},
+      {{8, 9}, -1, "a word without its first letter"},
+      {{7, 8}, -1, "a word without its last letter"},
+      {{18, 21}, -1, "a word without its last letter, above 0x7F"},
+      {{4, 5}, -1, "the comma alone"},
+      {{5, 6}, -1, "a blank"},
+      {{0, 9}, -1, "two words"},
+      {{7, 7}, -1, "an empty selection"},
+      {{24, 27}, -1, "past the end of the text"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.token, TokenOfWord(tokens, c.selection)) << c.what << " " << c.selection;
+}
+
+TEST(TokensTest, NoTokenIsFoundBeforeTheFirst) {
+  EXPECT_EQ(-1, TokenOfWord(Tokens(""), {0, 1}));
+  EXPECT_EQ(-1, TokenOfWord(Tokens(" ja"), {0, 1}));
+  EXPECT_EQ(-1, TokenOfWord(Tokens(" ja"), {0, 3}));
+  EXPECT_EQ(0, TokenOfWord(Tokens(" ja"), {1, 3}));
+}
+
+TEST(TokensTest, EachWordOfTheFourTextsIsFoundAtItsOwnIndex) {
+  const std::array<size_t, 4> counts = {8, 9, 6, 11};
+  for (size_t pane = 0; pane < kTexts.size(); ++pane) {
+    SCOPED_TRACE(kTexts[pane]);
+    const std::vector<Token> tokens = Tokens(kTexts[pane]);
+    EXPECT_EQ(counts[pane], tokens.size());
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      EXPECT_EQ(static_cast<int>(k), TokenOfWord(tokens, tokens[k].whole));
+      EXPECT_EQ(static_cast<int>(k), TokenOfWord(tokens, tokens[k].letters));
+    }
+  }
 }
 
 class VocantoSpeechTest : public OrvaneTest {
@@ -183,7 +252,8 @@
     EXPECT_EQ(0u, raw.size() % 2) << "bytes of 16-bit samples";
     audio[pane - 1] = Measure(SamplesOf(raw));
     const AudioFigures &a = audio[pane - 1];
-    const double words = static_cast<double>(Tokens(text).size());
+    const std::vector<Token> tokens = Tokens(text); // once for all the checks of the pane
+    const double words = static_cast<double>(tokens.size());
     EXPECT_GT(a.rms, 300.0) << Describe(a);
     EXPECT_GE(a.seconds, 0.15 * words) << Describe(a);
     EXPECT_LE(a.seconds, 1.0 * words) << Describe(a);
@@ -195,7 +265,7 @@
     int lastToken = -1;
     for (size_t k = 0; k < selections.size(); ++k) {
       const Selection s = selections[k];
-      const int token = TokenOfWord(text, s);
+      const int token = TokenOfWord(tokens, s);
       EXPECT_NE(-1, token) << "selection " << k << " " << s << " is no word of the text"
                            << (s.end <= text.size() ? ": " + Quoted(text, s) : "");
       if (k > 0) {
@@ -204,7 +274,7 @@
       }
       lastToken = token;
     }
-    EXPECT_EQ(static_cast<int>(Tokens(text).size()) - 1, lastToken) << "the last selection";
+    EXPECT_EQ(static_cast<int>(tokens.size()) - 1, lastToken) << "the last selection";
   }
 
   // Distinct voices: each pair differs in median pitch or in spectral centroid.
